Deleting a hook block has no test, and the test of a failing chart deletion does not check whether open plans are told of a change that was rolled back. Cover both, so that plans neither keep a deleted hook nor reload needlessly.

The test of the failing deletion passes charts 3, 2 and 1 to DeleteLoadCharts while a trigger on kranlast aborts the deletion of chart 1. It checks the false return value and that the sum of ChartRows is the same as before. Both checks look at the database alone. The header promises more: each write tells the readers through cSqliteDB::CraneChanges once it has succeeded. If the notice went out before the transaction ended, the current checks would still pass, although open plans would read their crane again for nothing. DeleteHook makes the same promise and has no test of its own.

I register a listener with CraneChanges().Listen and collect the crane ids in a local QList. This observes the same channel that the open plans use. Reading StateStamp instead would only show that rows were written, not which crane the readers hear about. The returned Subscription has to stay in a variable, because the listener is dropped when it goes. I declare the list before the subscription, so the list outlives the listener that refers to it.

For {3, 2, 1} under the trigger, the present lines accept any notice at all. With the new check, the list has to be empty after the call, so a notice for the crane of these charts fails the test. For the hooks, crane 2 starts with three rows. I delete the middle one by its caption and expect the first and third ids to remain in that order. A deletion that takes a neighbour as well, or the wrong row, then shows up.

After the hook deletion I require at least one notice and that each notice names crane 2. I do not fix the number of notices, because the header says which crane is told but not how often. The size of the hook list is an ASSERT, since the test indexes the list up to its third entry. The fixture opens a new copy of the database for each test, so the deletion does not affect the other hook tests.

@@ -105,7 +105,11 @@
     ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TRIGGER keep1 BEFORE DELETE ON kranlast WHEN old.id = 1"
                                        " BEGIN SELECT RAISE(ABORT, 'kept'); END;")));
     const int before = ChartRows(2) + ChartRows(3) + ChartRows(1);
+    QList<int> told;
+    const auto subscription = db.CraneChanges().Listen([&told](int craneId) { told << craneId; });
     EXPECT_FALSE(velmarond::DeleteLoadCharts(db, {3, 2, 1}));
+    // Nothing was changed in the end, so no open plan may be told to read its crane again.
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(ChartRows(2) + ChartRows(3) + ChartRows(1), before);
 }
 
@@ -130,6 +134,20 @@
     // Crane 2 starts with three hooks and gains one copy. The count also shows that the failed
     // copy of hook 9999 left no row behind.
     EXPECT_EQ(velmarond::HookRows(db, 2).size(), 4);
+}
+
+TEST_F(CraneRecordListsTest, DeletingAHookKeepsTheOthersAndTellsItsCrane)
+{
+    const QStringList before = Ids(velmarond::HookRows(db, 2));
+    ASSERT_EQ(before.size(), 3);
+    QList<int> told;
+    const auto subscription = db.CraneChanges().Listen([&told](int craneId) { told << craneId; });
+    EXPECT_TRUE(velmarond::DeleteHook(db, velmarond::ListRowId(before[1])));
+    EXPECT_EQ(Ids(velmarond::HookRows(db, 2)), (QStringList{before[0], before[2]}));
+    // Only the crane is fixed here, not how often it is told.
+    ASSERT_FALSE(told.isEmpty());
+    for (int craneId : told)
+        EXPECT_EQ(craneId, 2);
 }
 
 TEST_F(CraneRecordListsTest, AColumnClickInvertsTheDirectionAndNumbersSortAsTexts)
